The gun's bullet ray and the knife's melee strike carry out the same steps separately: cast, push the rigid body, work out what was struck, tell a struck soldier, leave a mark. They have drifted apart. The melee strike allows for a message receiver removing the struck object, but the bullet ray still attaches its mark to that object after "BulletHit" without checking. Make both go through the same steps with the same care. If the object is gone after "BulletHit", the bullet's mark should still appear, unattached. Spread, pushes, messages and mark choice must otherwise stay as they are.

Both shootRay and meleeStrike begin by casting a ray from the firing point, and if it meets a rigid body they call addForceAtPosition at the hit point. Both then resolve the struck object with struckObject, and both tell a soldier through HitFeedback::Strike around a "BulletHit" message. The values differ, but the sequence is the same, and it is written out twice.

The copies differ in one respect that matters. meleeStrike wraps the struck object and the collider's object in rl::ObjectRef before it sends "Damage", and its comment says that a receiver may remove what was struck. shootRay keeps a plain rl::SceneObject& called struck, sends "BulletHit", and then passes &struck to placeMark for any rule whose attached flag is true. If a receiver of "BulletHit" has really removed the object by then, that pointer refers to a destroyed object, and placeMark hands it to setParent.

Whether this can happen today depends on the receivers. Engine removals are normally carried out at the end of the frame, so in most cases the object probably still exists when the mark is placed. The melee code nevertheless treats immediate removal as possible, and the bullet ray delivers a message to the same kind of receiver. One file should not hold two opposite assumptions about that.

The smallest fix is to add an ObjectRef to shootRay and leave the rest alone. That closes this gap but keeps the two copies that allowed it to appear, and the next correction would again have to be made twice. I prefer to move the common steps into helpers in the anonymous namespace, so that holding handles is a property of the strike itself and not something each function has to remember.

The first helper, castAndPush, takes the object to cast from, the direction, the range, the mask and the push vector. It returns an std::optional of a small struct, Contact, which holds the RaycastHit and two handles: the struck object and the object of the collider. I keep both handles because the rigid body's object and the collider's object may differ, and one may be removed while the other survives. An empty optional means that the ray met nothing, which replaces the separate struckSomething flag and the early return on a failed raycast.

The second helper, tellSoldier, constructs HitFeedback::Strike, sends "BulletHit" and calls done, but only if the collider's object still exists. The melee branch already has that test. For a bullet the test always succeeds, because no message has been sent between the cast and this call. The points parameter is a const rl::MessageArg&, the type that sendMessage itself takes, so whatever type rule.points has reaches the receiver as it does now.

I do not move the spread into castAndPush, although that looks tempting. shootRay applies its first random offset to right and its second to up, while meleeStrike applies its first to up and its second to right. Unifying them would swap the axes of one of the two and change where its rays go in a seeded run. Each function therefore still draws its own two numbers and passes in a finished direction, and no random draw is added or reordered.

The Shot trace needs a little care. At present it is written between the raycast and the push, whereas it will now be written after castAndPush has returned, and so after the push. The line holds only the shooter's name, the target's name and the hit point. The force changes none of these, and the point is a value stored in the hit. The line still comes before any message the ray sends, and a miss still writes a line with no target and no point.

Take a bullet that hits an object tagged Terrorist when the soldier rule gives 25 points and the object survives. Today the body is pushed by forward * force, the rule's line is logged, "BulletHit" arrives with 25, and the impactblood copy becomes a child of the struck object. With the helpers the same push, log line and message follow in the same order, struck.get() returns the live object, and the copy gets the same parent.

Now take the same bullet with a receiver that destroys the struck object while it handles "BulletHit". Today &struck still has its old address, and setParent is called with a pointer to freed memory, which is undefined behaviour. Under the new code contact->struck.get() gives null, so placeMark skips setParent and the blood stays at the hit point as an object of the scene. I choose to keep the mark because the bullet did land, and because the knife's blood is already placed with no parent.

An object that is only scheduled for removal at the end of the frame should behave as it does today. I expect the handle to stay valid until the object is actually removed, so the mark is still attached and disappears with its parent. This is worth checking in the Ref class, because a handle that became empty as soon as removal was requested would leave a mark floating in the air.

For the knife nothing should change. It reaches 3 units and pushes with forward * 500.0f, sends "Damage" with 50.0f upwards, and stops if the struck object is gone afterwards. The tag is still read after "Damage", so a receiver that changes the tag still decides what follows, and a soldier still gets "BulletHit" with 30. The soldier branch and the flesh branch place the same unattached blood, so they can share one call, and everything else still gets impactmelee attached to the struck object. In shootRay, by contrast, the tag is read before "BulletHit" is sent, as it is now.

The kMarks table and the sand fallback stay as they are, and only the hit and the parent passed to placeMark come from the contact. No public function changes, so the gun classes that call shoot() on their firer are unaffected. The comment at the top of the file should mention the shared steps and the handles, because that is the rule that the next person who adds a message to either strike has to respect.

A test should pin down the new case with a receiver that destroys the struck object immediately on "BulletHit": the blood copy must exist at the hit point and have no parent. Beside it, a surviving soldier should end up as the parent of the mark, and a soldier whose collider sits on a child object should get the message on that child. For the knife, a receiver of "Damage" that removes the target should leave neither a mark nor a "BulletHit". A seeded run of both strikes, compared by hit points, would guard the order of the random draws.

@@ -1,11 +1,15 @@
 /*
  * Casts a gun's bullet rays and the knife's short ray, and carries out what a hit does. A ray
  * leaves with a random spread, pushes the rigid body it meets, may send messages to what it
- * struck, and can leave an impact mark. Bullets look the mark up by tag in a shared table, with
+ * struck, and can leave an impact mark. Both kinds of ray share the cast with its push and the
+ * telling of a struck soldier, and both hold what they struck by handle, since a receiver of a
+ * message may remove it. Bullets look the mark up by tag in a shared table, with
  * sand as the fallback, while the melee strike chooses between blood and a mark of its own. Both
  * end in placeMark, which sets the copy upright on the surface.
  */
 #include "game/player/RayFirer.h"
+
+#include <optional>
 
 #include "engine/base/log.h"
 #include "engine/base/trace.h"
@@ -21,10 +25,35 @@
 
 namespace {
 
-// The struck object: the rigid body's object if the collider has one, else its own.
-rl::SceneObject& struckObject(const rl::RaycastHit& hit) {
-    if (rl::Rigidbody* body = hit.rigidbody()) return body->object();
-    return hit.object();
+// What one ray met. The objects are handles: a receiver of the messages that a strike sends may
+// remove either of them. After the first message only the hit's point and normal are safe to read,
+// not its collider.
+struct Contact {
+    rl::RaycastHit hit;
+    // The rigid body's object if the collider has one, else the collider's own.
+    rl::ObjectRef struck;
+    // The object of the collider that was hit.
+    rl::ObjectRef colliderObject;
+};
+
+// Casts one ray from the position of `from` and applies the force `push` at the hit point to the
+// rigid body it meets, if any. Empty when the ray meets nothing.
+std::optional<Contact> castAndPush(const rl::SceneObject& from, rl::Vec3 direction, float range, int mask, rl::Vec3 push) {
+    rl::RaycastHit hit;
+    if (!rl::Physics::raycast(from.position(), direction, &hit, range, static_cast<std::uint32_t>(mask)))
+        return std::nullopt;
+    rl::Rigidbody* body = hit.rigidbody();
+    if (body) body->addForceAtPosition(push, hit.point);
+    return Contact{hit, rl::ObjectRef(body ? body->object() : hit.object()), rl::ObjectRef(hit.object())};
+}
+
+// Sends a struck soldier "BulletHit" and tells the hit feedback what came of it. The collider's
+// object can be gone while the body's object still exists, hence its own handle and test.
+void tellSoldier(const rl::ObjectRef& colliderObject, const rl::MessageArg& points) {
+    if (!colliderObject) return;
+    HitFeedback::Strike told(*colliderObject);
+    colliderObject->sendMessage(messages::BulletHit, points);
+    told.done();
 }
 
 // Which impact mark a struck tag gets, and whether it moves with what was struck.
@@ -67,39 +96,38 @@
     // spread is a square: at 0.02 a ray is up to 2 units off on either axis 100 units ahead.
     const float a = randomRange(-inaccuracy, inaccuracy);
     const float b = randomRange(-inaccuracy, inaccuracy);
-    rl::RaycastHit hit;
-    const bool struckSomething =
-        rl::Physics::raycast(self.position(), forward + a * right + b * up, &hit, range, static_cast<std::uint32_t>(mask));
+    // The push follows the firing point's forward direction, not the spread direction of this ray.
+    const std::optional<Contact> contact = castAndPush(self, forward + a * right + b * up, range, mask, forward * force);
     if (rl::Trace::on(rl::TraceKind::Shot)) [[unlikely]] {
         rl::TraceEvent line(rl::TraceKind::Shot);
         line.text("shooter", self.name());
-        if (struckSomething) line.text("target", struckObject(hit).name()).point("point", hit.point);
+        if (contact) line.text("target", contact->struck->name()).point("point", contact->hit.point);
         else line.none("target").none("point");
     }
-    if (!struckSomething) return;
-    // The push follows the firing point's forward direction, not the spread direction of this ray.
-    if (rl::Rigidbody* body = hit.rigidbody()) body->addForceAtPosition(forward * force, hit.point);
+    if (!contact) return;
 
-    rl::SceneObject& struck = struckObject(hit);
-    const rl::Name tag = struck.tag();
+    // Read before "BulletHit" is sent, so the tag that the ray met is the one that chooses the mark.
+    const rl::Name tag = contact->struck->tag();
     if (tag == tags::Terrorist) {
         const soldierRule::RayHit rule = soldierRule::rayHit();
         // Zero points end the ray here, after the push but before the log line, the feedback, the
         // message and the mark.
         if (rule.points == 0) return;
         rl::Log::info("{}", rule.line);
-        HitFeedback::Strike told(hit.object());
         // The tag came from the rigid body's object, but the message goes to the object of the
         // collider that was hit, which may be a different one.
-        hit.object().sendMessage(messages::BulletHit, rule.points);
-        told.done();
+        tellSoldier(contact->colliderObject, rule.points);
     }
+    // Null once a receiver of "BulletHit" has removed what was struck: the mark then stands in the
+    // scene by itself, where the bullet hit.
+    rl::SceneObject* const struck = contact->struck.get();
     for (const MarkRule& rule : kMarks)
-        if (*rule.tag == tag) return placeMark(required(this->*rule.mark, *this, rule.field), hit, rule.attached ? &struck : nullptr);
+        if (*rule.tag == tag)
+            return placeMark(required(this->*rule.mark, *this, rule.field), contact->hit, rule.attached ? struck : nullptr);
     // Sand and every other surface but the actors': a dark puff where the bullet went in.
     if (tag == tags::TowerTerrorist || tag == tags::Player || tag == tags::Target) return;
     // With neither prefab set, such a surface gets no mark.
-    if (const rl::PrefabRef& mark = impactsand ? impactsand : impactnodecal) placeMark(*mark, hit, &struck, lookTurn());
+    if (const rl::PrefabRef& mark = impactsand ? impactsand : impactnodecal) placeMark(*mark, contact->hit, struck, lookTurn());
 }
 
 void RayFirer::meleeStrike() {
@@ -107,34 +135,22 @@
     const rl::Vec3 forward = self.forward(), up = self.up(), right = self.right();
     const float a = randomRange(-0.1f, 0.1f);
     const float b = randomRange(-0.1f, 0.1f);
-    rl::RaycastHit hit;
-    if (!rl::Physics::raycast(self.position(), forward + a * up + b * right, &hit, 3, static_cast<std::uint32_t>(mask)))
-        return;
-    if (rl::Rigidbody* body = hit.rigidbody()) body->addForceAtPosition(forward * 500.0f, hit.point);
+    const std::optional<Contact> contact = castAndPush(self, forward + a * up + b * right, 3, mask, forward * 500.0f);
+    if (!contact) return;
 
-    rl::SceneObject& struck = struckObject(hit);
-    // A handle: a receiver of "Damage" may remove what was struck.
-    const rl::ObjectRef struckRef(struck), colliderObject(hit.object());
-    struck.sendMessageUpwards(messages::Damage, 50.0f, rl::Receiver::Optional);
-    if (!struckRef) return;
+    contact->struck->sendMessageUpwards(messages::Damage, 50.0f, rl::Receiver::Optional);
+    // A receiver of "Damage" may have removed what was struck; the strike then ends here.
+    if (!contact->struck) return;
     // Read after "Damage" has been handled, so a tag changed by a receiver is the one that decides
     // what follows.
-    const rl::Name tag = struck.tag();
+    const rl::Name tag = contact->struck->tag();
     rl::Log::info("{}", tag.str());
-    if (tag == tags::Terrorist) {
-        // The collider's object can be gone while the body's object still exists, hence its own
-        // handle and test.
-        if (colliderObject) {
-            HitFeedback::Strike told(*colliderObject);
-            colliderObject->sendMessage(messages::BulletHit, 30);
-            told.done();
-        }
-        placeMark(required(impactblood, *this, "impactblood"), hit, nullptr);
-    } else if (tag == tags::flesh) {
-        placeMark(required(impactblood, *this, "impactblood"), hit, nullptr);
-    } else {
-        placeMark(required(impactmelee, *this, "impactmelee"), hit, struckRef.get());
-    }
+    if (tag == tags::Terrorist) tellSoldier(contact->colliderObject, 30);
+    // Blood stays in the scene where the knife struck; any other mark moves with what was struck.
+    if (tag == tags::Terrorist || tag == tags::flesh)
+        placeMark(required(impactblood, *this, "impactblood"), contact->hit, nullptr);
+    else
+        placeMark(required(impactmelee, *this, "impactmelee"), contact->hit, contact->struck.get());
 }
 
 void RayFirer::placeMark(const rl::Prefab& mark, const rl::RaycastHit& hit, rl::SceneObject* attachTo) {
